The channel fuzz target hands the server its message as one send and only ever has a single peer connected. The running copy's channel promises more: a peer that sends slowly or stops halfway holds up no one, and each connection keeps its own partial message. Let an input also choose that the start of its message arrives in small pieces, and that a second peer sits with an unfinished message meanwhile and completes it afterwards. The properties checked today must hold in these cases too. The first input byte should make the choice, without altering which message an existing input produces.

The loop in exchange offers everything that is left of the message in each send, then calls serve, then reads back what the server has written. A short message therefore goes out in the first round, and the write side is shut down before the server has looked at the connection even once. Only a message larger than the socket takes in one go would be split, and the input has no say in where that split falls.

This leaves the most delicate part of a non-blocking server nearly untouched. The channel's contract says that each connection keeps what has arrived of its message, and that a peer which sends slowly or stops halfway holds up no one. The states behind that contract are a header with fewer than five bytes present and a payload that grows over several calls to serve. An input can reach a truncated message today, but it is always followed by the end of the stream, so the server never has to wait and resume.

The second gap is that only one connection exists at a time. The check at the end of exchange expects exactly one watch, the listening descriptor, which is right for a lone peer. A server that mixed up the partial bytes of two connections, or that stopped at the first idle one, would pass the target as it stands.

The input already has room for both choices. Its first byte decides only through bit 0 whether the rest is sent raw or framed with a sound header, and the other seven bits are ignored. I use bits 1 to 3 for a piece size from 0 to 7, where 0 means everything at once. The upper four bits, taken modulo 5, give how many bytes of its header a second peer has sent before it stops, where 0 means that there is no second peer.

Reusing those bits keeps the layout of the input intact. The message is still built from the same bytes in the same way, so an existing corpus entry produces the same message as before. Only the way it is delivered can differ, and a first byte of 0 or 1 keeps the present delivery. Taking a fresh byte for the options instead would shift every saved input and make the corpus mean something else.

The pieces need a limit. A framed hand-over record is 66053 bytes plus a 5-byte header, so even pieces of 7 bytes would need more than nine thousand rounds, while the loop gives up after 1000. Raising that bound would make each such run slow and could bring the connection's limited life into play. So only the first eight sends are small, and the remainder is offered at once. Eight sends of one byte already cut the header at each of its positions and reach three bytes into the payload.

To have two peers, the state that is now local to exchange has to belong to a peer: its message, its descriptor, how much it has sent and what it has received. I put these in a plain struct and split the work into connecting, sending a piece and receiving. A second peer can then be advanced by one step without running to completion, which the single function does not allow. The handler with its check against a second call stays in exchange, so a message that is handled twice still aborts.

For the second peer I choose a ReadClipboard message with an empty payload. Its five header bytes are the whole message, so stopping after one to four of them is always a valid but incomplete state. Its answer, "clipboard text", is not empty, so an answer that reached the wrong peer would show. Using the fuzzed message for both peers is tempting, but a malformed one could be dropped before it is complete, and then nothing firm could be said about the waiting peer.

The order matters in that case. The second peer sends its few bytes and the server serves it once, with a handler that aborts if it is called. At that point the peer must still be open, must have received nothing, and the server must report two watches. The fuzzed message then goes through the ordinary checks. Afterwards the second peer must still be open and empty-handed, and only then does it send the rest and expect its own answer.

The watch count has to follow. exchange now takes the number of other connections that stay open and expects one plus that number. For a lone peer this is the same check as today. With a waiting peer it is 2 after the fuzzed message and 1 after the waiting peer has finished, so a leaked connection still aborts in both situations.

As an example, take an input whose bytes are 0x05, 0x04 and four zeros. Bit 0 is set, so the message is 0x04 and four zeros, a sound ReadClipboard header. Under the present lines the five bytes go in one send, and the answer is a frame with status 0, length 14 and "clipboard text". Under the new lines the piece size is 2, so the sends carry 2, 2 and 1 bytes. The first two rounds must end with nothing received and the connection still open, or the final comparison fails, and the third brings the same 19-byte answer.

Changing that first byte to 0x35 keeps the message and the piece size, and the upper bits give 3. Today this input behaves exactly like the previous one. With the change, a second peer has sent three of its five header bytes before the message starts, stays silent through all three rounds, and then sends its last two bytes and receives its own 19-byte frame.

Some edge cases follow from sending in pieces. The server may answer or drop the connection before the peer has sent everything, for instance when bytes trail a complete payload or when the header is unsound. The loop then ends because receiving reports the close, and the unsent bytes no longer matter. An empty message still only shuts down the write side. The verdict on whether a message is whole depends on its bytes alone, so the expectation in checkMessage needs no change for any piece size.

The target is itself the test, so what it should pin down is that delivery does not alter the outcome: the same message yields the same single call and the same answer in one piece or several, alone or beside a waiting peer. I leave connection expiry out, because checking it would mean real waiting in each run. How the server stores partial input is something I take from its documented contract, so a first run over an existing corpus is still worth doing.

@@ -1,7 +1,8 @@
 // libFuzzer target: the hand-over record and the running copy's channel messages on any
 // bytes. A record parses to what building it again gives; a message reaches the handler
 // exactly when its header and whole payload are sound, and is answered in one frame, else
-// dropped unanswered. Built with -DAMBREL_FUZZ=ON and clang.
+// dropped unanswered, also when it arrives in pieces or while another peer has stopped
+// halfway. Built with -DAMBREL_FUZZ=ON and clang.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -102,9 +103,19 @@
     return s;
 }
 
-// Sends the message as a peer would, lets the server serve it, and gives back all the
-// peer received before the server closed.
-std::string exchange(const std::string& message, std::optional<Call>& call) {
+// How many sends carry a small piece before the rest of the message goes at once, so that
+// a whole record still arrives in a few rounds.
+constexpr int kSmallPieces = 8;
+
+// One peer of the server: its message, how much of it is sent, and what came back.
+struct Peer {
+    std::string message;
+    int fd;
+    std::size_t sent;
+    std::string received;
+};
+
+Peer connectPeer(const std::string& message) {
     InstanceServer& s = server();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     check(fd >= 0);
@@ -112,46 +123,60 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, s.path().c_str(), s.path().size() + 1);
     check(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
+    return Peer{message, fd, 0, ""};
+}
+
+// Sends at most `most` bytes of what is left of the message, and ends the sending side
+// after the last one.
+void sendPiece(Peer& peer, std::size_t most) {
+    const std::size_t size = std::min(most, peer.message.size() - peer.sent);
+    if (size > 0) {
+        const ssize_t n = ::send(peer.fd, peer.message.data() + peer.sent, size, MSG_NOSIGNAL);
+        peer.sent += n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    if (peer.sent == peer.message.size()) {
+        ::shutdown(peer.fd, SHUT_WR);
+    }
+}
+
+// Takes what the server has sent so far; false once the server has closed.
+bool receiveSome(Peer& peer) {
+    for (;;) {
+        char buffer[4096];
+        const ssize_t n = ::recv(peer.fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+        peer.received.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Sends what is left of the peer's message, at first in pieces of `piece` bytes (0: all at
+// once), lets the server serve it after each, and gives back all the peer received before
+// the server closed. `others` counts the connections that stay open beside this one.
+std::string exchange(Peer& peer, std::size_t piece, std::size_t others,
+                     std::optional<Call>& call) {
     const ambrel::integration::InstanceServer::Handler handler =
         [&call](MessageKind kind, const std::string& payload) {
             check(!call.has_value());
             call = Call{kind, payload};
             return answer(kind, payload);
         };
-    std::size_t sent = 0;
     bool open = true;
-    std::string received;
     for (int round = 0; round < 1000 && open; ++round) {
-        if (sent < message.size()) {
-            const ssize_t n =
-                ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-            sent += n > 0 ? static_cast<std::size_t>(n) : 0;
-            if (sent == message.size()) {
-                ::shutdown(fd, SHUT_WR);
-            }
-        } else if (message.empty()) {
-            ::shutdown(fd, SHUT_WR);
-        }
-        s.serve(handler);
-        for (;;) {
-            char buffer[4096];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n > 0) {
-                received.append(buffer, static_cast<std::size_t>(n));
-                continue;
-            }
-            open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-            break;
-        }
-    }
-    check(!open && s.watches().size() == 1);
-    ::close(fd);
-    return received;
-}
-
-void checkMessage(const std::string& message) {
+        sendPiece(peer, piece != 0 && round < kSmallPieces ? piece : std::string::npos);
+        server().serve(handler);
+        open = receiveSome(peer);
+    }
+    check(!open && server().watches().size() == 1 + others);
+    ::close(peer.fd);
+    return peer.received;
+}
+
+void checkMessage(const std::string& message, std::size_t piece, std::size_t others) {
     std::optional<Call> call;
-    const std::string received = exchange(message, call);
+    Peer peer = connectPeer(message);
+    const std::string received = exchange(peer, piece, others, call);
     const bool whole = message.size() >= 5 && message[0] >= 1 && message[0] <= 4 &&
                        readLength(message) <= maxPayload(static_cast<MessageKind>(message[0])) &&
                        message.size() - 5 >= readLength(message);
@@ -166,6 +191,25 @@
           header(expected ? 0 : 1, expected.value_or("").size()) + expected.value_or(""));
 }
 
+// Checks the message while another peer has stopped after `held` bytes of its own header:
+// that peer holds up no one, gets nothing meanwhile, and is answered once it goes on.
+void checkBesideWaiting(const std::string& message, std::size_t piece, std::size_t held) {
+    Peer waiting = connectPeer(header(static_cast<std::uint8_t>(MessageKind::ReadClipboard), 0));
+    sendPiece(waiting, held);
+    server().serve([](MessageKind, const std::string&) {
+        check(false);
+        return std::optional<std::string>();
+    });
+    check(receiveSome(waiting) && waiting.received.empty() && server().watches().size() == 2);
+    checkMessage(message, piece, 1);
+    check(receiveSome(waiting) && waiting.received.empty());
+    std::optional<Call> call;
+    const std::string received = exchange(waiting, 0, 0, call);
+    check(call && call->kind == MessageKind::ReadClipboard && call->payload.empty());
+    const std::optional<std::string> text = answer(MessageKind::ReadClipboard, "");
+    check(text && received == header(0, text->size()) + *text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -176,15 +220,25 @@
         return 0;
     }
     // The first byte chooses: odd sends the rest as it is, even frames the rest with a
-    // sound header (a hand-over record filled out to its size).
-    const std::string rest(input.substr(1));
-    if ((input[0] & 1) != 0) {
-        checkMessage(rest);
+    // sound header (a hand-over record filled out to its size). Bits 1 to 3 give the size
+    // of the first pieces sent (0: all at once), the upper four how many bytes another
+    // peer has sent of its header before it stops (0: no other peer).
+    const std::size_t choice = data[0];
+    const std::size_t piece = (choice >> 1) & 7;
+    const std::size_t held = (choice >> 4) % 5;
+    std::string message;
+    if ((choice & 1) != 0) {
+        message = input.substr(1);
     } else {
         const auto kind = static_cast<std::uint8_t>(input.size() > 1 ? (input[1] & 3) + 1 : 1);
         const std::string_view body = input.substr(std::min<std::size_t>(2, size));
         const std::string payload = kind == 1 ? asRecord(body) : std::string(body);
-        checkMessage(header(kind, payload.size()) + payload);
+        message = header(kind, payload.size()) + payload;
+    }
+    if (held == 0) {
+        checkMessage(message, piece, 0);
+    } else {
+        checkBesideWaiting(message, piece, held);
     }
     return 0;
 }
